The key benchmarks and the endless-line benchmark measure at three places in the text, but state only the slowest median of them all. The editor promises that a key's cost does not depend on where it is pressed. One figure cannot show that: a key that is slow only at the end looks the same as one that is slow throughout. Please have these benchmarks also state the cost at each of the three places, and how many times the slowest place costs what the fastest does, where the clock can tell. The existing figure and its target stay as they are.

Both `BM_Key` and `BM_EndlessLine` walk over three places and press a key 101 times at each. They then fold the median of those times into a single variable, `worst`. In `BM_Key` the places are row 0, row `rows / 2` and row `rows - 1`. In `BM_EndlessLine` they are column 0, column `line.Columns / 2` and column `line.Columns`. After the iterations, `worst * 1e6` becomes the counter "microseconds", and `MostMicroseconds` is its target. Which place produced the value is lost at the moment `std::max` runs.

That loss matters because the editor's promise has two parts. A key has to be fast enough, and its cost must not depend on where it is pressed. The single counter answers the first part well, since the slowest place is the right thing to hold against a limit. It says nothing about the second part. A routine that starts walking rows from the top would make the last row far slower than the first, yet the benchmark would stay quiet as long as the last row remains under the target.

Take medians of 40 microseconds at the first place, 40 at the second and 900 at the third. The present lines state 900 and nothing else. Medians of 900 at all three places also give 900. The first case is a cost that grows with position and the second is a flat cost, and whoever reads the table cannot tell them apart. With the new lines the first case gives `near_us` 40, `middle_us` 40, `far_us` 900, "microseconds" 900 and `place_spread` 22.5. The second gives 900 four times and a spread of 1.

I therefore keep one slowest median for each place instead of one for all. A small class, `PlaceMedians`, holds an array of three doubles that start at 0, takes the times of one place through `Add`, and writes the counters through `Report`. Both benchmarks need exactly the same bookkeeping and the same counters, so a shared class is better than two copies of the arithmetic that could drift apart. It sits directly after `Median`, which it calls, and before `BM_Key`, its first user.

The loops have to know which place they are at, and the present range-for over an initializer list yields only the row or the column. I put the three values into a `std::array` and run an index over it, so the same index selects the row or column, the stored median and the counter name. This ties the order of the values to the order of the names, and the comment beside the names says so. `<array>` becomes a new include for this.

The meaning of "microseconds" must not move, because it is the figure with a target and people compare it from run to run. Today it is the maximum of every median over all iterations and places, starting at 0. The new value is the maximum over places of the maximum over iterations, also starting at 0. Taking maxima in another order gives the same number, and the factor 1e6 is the same, so the counter and its target behave as before.

Each per-place counter follows the same rule and keeps the slowest median over the iterations. If the first place has medians of 50, 60 and 55 microseconds in three iterations, `near_us` is 60. I considered the best median instead, which would suppress noise, but then "microseconds" could be larger than all three place counters beside it, and the table would contradict itself. With one rule for all, "microseconds" always equals the largest of the three. The price is that one disturbed median can raise the spread. A median of 101 presses already absorbs single outliers, so I accept that.

The spread gets no target. It is tempting to demand a value near 1, but the places do not all ask for the same work. At `rows - 1` the row cannot move further down, so a page-down probably has little or nothing to do there, while at row 0 it moves and scrolls. Such a key can show a large spread without any fault in the editor. For very cheap keys the ratio also exaggerates tiny differences. The figure is there to be read next to the three costs, and the limit stays on the slowest cost, where it is today.

The ratio needs care when the fastest median is 0. `Seconds` reads `steady_clock`, and a coarse clock can show no progress across a very short key press, so a median of exactly 0 is possible. Dividing by it would give infinity, or not a number if all three were 0, and neither belongs in a table or in machine-readable output. So `place_spread` is left out unless the fastest median is greater than 0. With medians of 0, 0.2 and 0.3 microseconds, the three place counters and "microseconds" at 0.3 still appear, and only the spread is missing.

The names need a little thought as well. In this program a counter called "ratio" means a best time against the best time of its floor, and a counter ending in "_target" is the limit of its neighbour. `place_spread` and the three names ending in "_us" avoid both conventions, so nothing should mistake them for something else. I also keep "near" and "far" inside string literals, because some Windows headers define both words as macros, and variables of those names could fail to compile.

What is measured does not change. The places are visited in the same order, the 101 presses and the calls that are timed stay as they are, and the undo history is still emptied after the third place. `Add` does what the line with `std::max` does, in the same position, so the work between two measurements is practically the same. `Median` partly reorders the vector it gets, which is harmless because `times` is created anew for every place.

No unit test covers a benchmark's counters, so the check is to run these benchmarks, a single iteration being enough to see the output. Each run should carry the three place counters, "microseconds" should equal the largest of them, and its target should still stand beside it. Where a spread appears, it should be at least 1 and match the largest place counter divided by the smallest. The comments above both benchmarks need new wording too, because they speak of the slowest median alone.

@@ -2,6 +2,8 @@
 // million lines costs is measured against a plain copy of its text.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -96,7 +98,40 @@
     return values[values.size() / 2];
 }
 
-// The slowest median of the places near, middle and far.
+// Where a key is pressed: near the start of the text, in its middle and far from the start, at its end. The
+// values in Places and the names in PlaceCounters share one index, so the order of both must stay the same.
+constexpr std::size_t PlaceCount = 3;
+constexpr const char* PlaceCounters[PlaceCount] = {"near_us", "middle_us", "far_us"};
+using Places = std::array<std::int64_t, PlaceCount>;
+
+// The slowest median of each place over all iterations, in seconds.
+class PlaceMedians {
+public:
+    // Reorders times, as Median does.
+    void Add(std::size_t place, std::vector<double>& times)
+    {
+        slowest_[place] = std::max(slowest_[place], Median(times));
+    }
+
+    // States the cost at each place, the slowest of them and how many times the fastest that is. Only the
+    // slowest has a target: a key may have less to do at one place than at another, so the spread is there
+    // to be read, not to be held to a limit.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t place = 0; place < PlaceCount; ++place)
+            state.counters[PlaceCounters[place]] = slowest_[place] * 1e6;
+        const auto [fastest, slowest] = std::minmax_element(slowest_.begin(), slowest_.end());
+        state.counters["microseconds"] = *slowest * 1e6;
+        SetTarget(state, "microseconds", MostMicroseconds);
+        // A clock too coarse for the key may measure 0, and then there is no ratio to state.
+        if (*fastest > 0) state.counters["place_spread"] = *slowest / *fastest;
+    }
+
+private:
+    std::array<double, PlaceCount> slowest_{};
+};
+
+// The medians of the places near, middle and far, and the slowest of them.
 template <typename Big> void BM_Key(benchmark::State& state)
 {
     // The key comes from the Arg that RegisterKeys gives each benchmark.
@@ -104,11 +139,12 @@
     Big big;
     Editor& editor = big.editor;
     const std::int64_t rows = EditRows(editor.window);
-    double worst = 0;
+    const Places lines = {0, rows / 2, rows - 1};
+    PlaceMedians medians;
     for (auto _ : state) {
         const double start = Seconds();
-        // Near, middle and far: rows 0, rows / 2 and rows - 1.
-        for (const std::int64_t line : {std::int64_t{0}, rows / 2, rows - 1}) {
+        for (std::size_t place = 0; place < PlaceCount; ++place) {
+            const std::int64_t line = lines[place];
             std::vector<double> times;
             for (int press = 0; press < 101; ++press) {
                 // The column alternates between 0 and 10, and the row moves one down each press,
@@ -116,9 +152,8 @@
                 editor.Put(press % 2 == 0 ? 0 : 10, std::min(line + press, rows - 1));
                 times.push_back(SecondsOf([&] { PressKey(editor, key); }));
             }
-            // worst is never reset, so the counter is the slowest median over all iterations and
-            // all three places.
-            worst = std::max(worst, Median(times));
+            // medians is never reset, so each counter is the slowest median over all iterations.
+            medians.Add(place, times);
         }
         // Emptying the undo history falls inside the iteration's time, but outside each key's own
         // measurement.
@@ -126,8 +161,7 @@
         state.SetIterationTime(Seconds() - start);
     }
     state.SetLabel(KeyNames[key]);
-    state.counters["microseconds"] = worst * 1e6;
-    SetTarget(state, "microseconds", MostMicroseconds);
+    medians.Report(state);
 }
 
 void RegisterKeys()
@@ -232,31 +266,32 @@
     Editor editor;
 };
 
-// The slowest median of a key and of the frame after it, near the line's start, in its middle and at its end.
+// The medians of a key and of the frame after it, near the line's start, in its middle and at its end, and the
+// slowest of them.
 void BM_EndlessLine(benchmark::State& state)
 {
     EndlessLine line;
     Editor& editor = line.editor;
-    double worst = 0;
+    // Columns itself puts the caret after the last character.
+    const Places columns = {0, EndlessLine::Columns / 2, EndlessLine::Columns};
+    PlaceMedians medians;
     for (auto _ : state) {
         const double start = Seconds();
-        // Columns itself puts the caret after the last character.
-        for (const std::int64_t column : {std::int64_t{0}, line.Columns / 2, line.Columns}) {
+        for (std::size_t place = 0; place < PlaceCount; ++place) {
             std::vector<double> times;
-            editor.Put(column, 0);
+            editor.Put(columns[place], 0);
             for (int press = 0; press < 101; ++press) {
                 times.push_back(SecondsOf([&] {
                     PressKey(editor, press % 4 == 3 ? BackspaceKey : TypeKey);
                     ScrollAndPaint(editor, 0);
                 }));
             }
-            worst = std::max(worst, Median(times));
+            medians.Add(place, times);
         }
         EmptyUndo(editor.window);
         state.SetIterationTime(Seconds() - start);
     }
-    state.counters["microseconds"] = worst * 1e6;
-    SetTarget(state, "microseconds", MostMicroseconds);
+    medians.Report(state);
 }
 BENCHMARK(BM_EndlessLine)->Name("editor/line_of_4M/type_and_paint")->UseManualTime()->Iterations(Times(3));
 
